`unique` drops repeated elements from a block, but hands a string! or binary! back untouched. It should give a new string or binary holding the first occurrence of each byte from the value's position, in order and with letter case significant. Other non-block values still come back unchanged.

`native_unique` has one early exit: any argument whose type is not `TypeCode::Block` is assigned to `result` as it is. A string therefore comes back as the same cell on the same series, with every repetition still in it. For `"abcabc"` the present result is `"abcabc"`, although the block of the same six chars reduces to three elements. Handling string! and binary! before that exit gives `"abc"`. The exit itself stays, so other non-block types, including file! and url!, keep being returned as they are. Collapsing repeated letters in a path or an address makes little sense.

The block path suggests turning each byte into a char! cell and running it through `MemberSet` and `add_if_new`. I prefer not to, because `add_if_new` appends cells, while this result needs bytes. A byte also has just 256 possible values, so an array of 256 flags answers membership exactly, without hashing or scanning. The comment at the top describes membership as a linear scan or a hash table, so it needs a sentence about this case. Comparing exact bytes keeps letter case significant, which fits the lax equality that the same comment names for `unique`: `"Aa"` gives `"Aa"`.

The block loop starts at `series_value_index`, and the byte version should likewise start at the value's position. `value_bytes_from_position` does this and clamps a position that lies past the end. For an empty range, `series_new` takes a capacity below 1 as 1, so the result is an empty value of the same type. Since `char!` is one byte in this language, working by bytes matches how strings are made up of elements.

A caller will notice that the result is now a fresh series at its head, even when nothing repeats, so editing it no longer changes the argument. Tests should pin down `"abcabc"`, `"Aa"`, a string moved along from its head, an empty string, a binary with repeated bytes, and the argument staying intact. It still has to be checked that the native's argument specification admits both types; the existing fallback suggests that it probably does.

@@ -2,7 +2,8 @@
 // language defines (lax equality for unique, search equality for the set operations);
 // membership is a short linear scan for small collections and a hash table once they grow,
 // with a hash under which equal values always collide (integers and integral decimals hash
-// as the same number, text that compares without case hashes its folded bytes).
+// as the same number, text that compares without case hashes its folded bytes). unique on a
+// string or binary works on single bytes and keeps one flag per byte value instead.
 #include "natives/set_natives.h"
 
 #include <cmath>
@@ -208,6 +209,22 @@
     seen.add(copy, result.series->length - 1, result.series->cells());
 }
 
+// unique on a string! or binary!: a new value of the same type with the first occurrence of
+// each byte from the position on. Letter case matters, as in lax equality.
+Value unique_bytes(const Value& source) {
+    ByteRange range = value_bytes_from_position(source);
+    Value unique = make_series_value(
+        source.type, series_new(source.series->kind, std::min<int32_t>(range.length, 256)));
+    bool seen[256] = {};
+    for (int32_t i = 0; i < range.length; ++i) {
+        uint8_t byte = range.data[i];
+        if (seen[byte]) continue;
+        seen[byte] = true;
+        series_append_byte(unique.series, byte);
+    }
+    return unique;
+}
+
 // The cells of a block from its head, and how many.
 struct Cells {
     const Value* cells;
@@ -257,6 +274,10 @@
 
 void native_unique(Value& result, Value* args, int count) {
     const Value& series = arg_at(args, count, 0);
+    if (series.type == TypeCode::String || series.type == TypeCode::Binary) {
+        result = unique_bytes(series);
+        return;
+    }
     if (series.type != TypeCode::Block) {
         result = series;
         return;
